A CUE track cut from a DSD file does not begin where its sheet puts it. The further into the file the track lies and the shorter it is, the later playback starts: a ten-second track an hour into a 2822400 Hz file can start nearly its whole length late. A CUE track whose duration is zero begins far too early instead. Playback should begin at the requested position within the track, to within one block, whatever the track's offset in the file. Items without a start offset must begin exactly where they do today.

The fault is in how `init` turns `currentPosition` into a seek time. That position is in seconds inside the file, so for a CUE track it includes `startOffset`. The present code divides the whole position by `m_secondsPerUnit` to get a block number, then multiplies that number by `m_blockBytes` and divides by `bytesPerSecond` to get the time for the reader. The division and the multiplication use two slightly different lengths for a block, and the mismatch applies to the offset as well as to the part inside the track.

The two lengths differ because of rounding. For a CUE track, `m_dataSize` is the sheet's duration times `bytesPerSecond`, and `m_blockCount` is that size divided by `m_blockBytes`, rounded up. `m_secondsPerUnit` is the duration divided by the rounded count, so it is a little shorter than the time a full block really plays whenever the track does not fill a whole number of blocks. Inside the track this hardly matters, because the excess adds up to less than one block over the full duration. Applied to an offset many times longer than the track, it grows in the same proportion.

Take 705600 bytes per second and blocks of 37632 bytes, the figures in the existing comment. A full block then plays for about 0.05333 seconds. A CUE track of 10 seconds has 7056000 bytes, which is 187.5 blocks, so `m_blockCount` is 188 and a unit is about 0.05319 seconds. If the track starts at 3600 seconds and is played from its beginning, the present code arrives at about block 67680 and seeks to about 3609.6 seconds. Almost the whole track is skipped, and most of what is heard belongs to whatever follows it in the file.

A position inside the same track suffers equally. At 3603 seconds the present division gives block 67736, and the seek goes to about 3612.59 seconds, which is already past the end of the track. If I count only the 3 seconds inside the track, the block is 56, which stands for about 2.99 seconds. Adding the offset gives about 3602.99, within one block of the requested position.

There is a second way to go wrong in the same lines. When the sheet's duration is zero, `m_dataSize` is zero, `m_blockCount` is held at 1 and `m_secondsPerUnit` is zero, so the code falls back to one second per block. A track starting at 300 seconds then becomes block 300, and the seek goes to 16 seconds. With the offset kept out of the division, the position inside the track is 0, the block is 0, and the seek goes to 300 seconds as it should.

So I want to convert only the distance from the track's start into blocks, and add `startOffset` afterwards in plain seconds. I put the two conversions into small file-local functions: `blockAt` goes from seconds inside the track to a block, and `fileSeconds` goes from a block to seconds inside the file. Keeping them apart makes it visible that a unit applies to the track and that the offset is never measured in units. `blockAt` returns 0 when the unit is not positive, so the one-second fallback is no longer needed.

I considered making `m_secondsPerUnit` the exact playing time of a block. That would also remove the mismatch, but the header describes it as the seconds of duration each block stands for, and the output side probably relies on the blocks adding up to the displayed duration. Changing it would alter progress for ordinary files too. Seeking straight to `currentPosition` is simpler still, but it would give up starting on the block that the position counts to, which the existing comment asks for because the output thread counts blocks.

The position inside the track is already computed once as `rel`, but only for the range check, after which the seek reads `currentPosition` again. I compute `rel` earlier, let the tail start set it to the duration minus 8, and let the range check reset it to 0 together with `currentPosition`. The block is then derived from the same value that was checked. This is also tidier given that `currentPosition` is a shared field that other threads can write while `init` runs.

Items with a zero offset must not move. For them `rel` equals `currentPosition`, the division is the same, and `fileSeconds` multiplies and divides in the same order as before and then adds to 0.0, so the seek time is identical. The condition for seeking also keeps its meaning: `start + rel` is zero exactly when the position was zero, and then no seek happens. A nonzero position that falls into block 0 still causes a seek, as it does now.

The tail start keeps its result as well. A track shorter than 8 seconds gives a negative `rel`, which the range check turns into the track's beginning, just as the negative difference does today. A position exactly at the track's end is still accepted and still leads to the block after the last one. I leave that alone, because it concerns when playback ends and not where a track is placed.

Neither `m_blockCount` nor `m_secondsPerUnit` changes, so whatever reads them through their getters gets today's numbers. What does change is the time passed to the reader's `seek` for tracks with an offset. The output side probably derives its own block count from `currentPosition` and the unit, which still shows the requested time. It is worth checking that it does not assume the reader sits at that many full blocks from the start of the file.

A test should pin the 10-second track at 3600 seconds in a DSDIFF file, started once from its beginning and once at 3603, and check through the reader's offset that the read position lies within one block of the request, allowing for any frame rounding in the reader. A second case should use a zero duration at offset 300 and expect the reader near 300 seconds instead of 16. A third should take a plain file at a nonzero position and expect exactly the seek it gets today, because that result has to stay put.

@@ -2,7 +2,9 @@
  * Drives one of three DSD readers and turns their frames into fixed-size blocks for the DSD ring.
  * open picks and opens a reader; init then selects the track, works out the frame, block and
  * position sizes, and writes the duration, rate text and start position into the now-playing
- * record. decode is called repeatedly after that, and each call fills out with at most one block.
+ * record. That start position is counted in blocks from the track's own start, and the track's
+ * offset inside the file is added afterwards in seconds, so a CUE track begins where its sheet
+ * puts it. decode is called repeatedly after that, and each call fills out with at most one block.
  * DSF frames are copied as delivered, while frames from the other readers hold every channel
  * byte-interleaved and go through packInterleaved, which keeps two channels. Bytes read beyond a
  * block wait in m_carry for the next call, and m_eod stops reading once the reader runs dry or a
@@ -43,6 +45,24 @@
     if (dot >= 0)
         s.truncate(dot + 2);
     return s + QStringLiteral("MHz");
+}
+
+// The block that rel falls into, where rel is in seconds from the track's start and each block
+// stands for secondsPerUnit of the track's duration. A track without a duration has only its first
+// block to start from.
+quint64 blockAt(qint64 rel, double secondsPerUnit)
+{
+    if (rel <= 0 || secondsPerUnit <= 0)
+        return 0;
+    return quint64(double(rel) / secondsPerUnit);
+}
+
+// Seconds inside the file at which a block of the track begins. The block is counted from the
+// track's start and measured by the time its bytes play. start is added as it is: measured in
+// units of the track, a long offset would multiply the rounding of the unit.
+double fileSeconds(qint64 start, quint64 block, int blockBytes, quint64 bytesPerSecond)
+{
+    return double(start) + double(block) * blockBytes / double(bytesPerSecond);
 }
 
 } // namespace
@@ -108,7 +128,8 @@
     // per second.
     const quint64 bytesPerSecond = quint64(m_samplerate) / 8 * 2; // two output channels
     if (isCueItem()) {
-        // The track is a piece of the file: its length comes from the sheet.
+        // The track is a piece of the file: its length comes from the sheet. The size leaves out
+        // startOffset, so the blocks counted below are those of the track, not of the file.
         m_dataSize = quint64(std::max<qint64>(0, g_CurMusicPlay.duration)) * bytesPerSecond;
         g_CurMusicPlay.albumPicture = QImage();
     } else {
@@ -145,11 +166,14 @@
     g_CurMusicPlay.sampleRateText = rateText(m_samplerate);
     const qint64 start = g_CurMusicPlay.startOffset;
     const qint64 duration = g_CurMusicPlay.duration;
+    // currentPosition counts from the start of the file, rel from the start of the track.
+    qint64 rel = g_CurMusicPlay.currentPosition - start;
     // A tail start is taken once: the position moves to 8 seconds before the track's end and the
     // request is cleared.
     if (g_CurMusicPlay.tailStart) {
         g_CurMusicPlay.tailStart = false;
-        g_CurMusicPlay.currentPosition = start + duration - 8;
+        rel = duration - 8;
+        g_CurMusicPlay.currentPosition = start + rel;
     }
     // The whole number of MHz must be a positive multiple of 48; 2822400 gives 2, so this is
     // false.
@@ -159,23 +183,24 @@
     g_TempData.inputSampleRate = m_samplerate / 64;
     g_CurMusicPlay.detailText = QString();
 
-    const qint64 rel = g_CurMusicPlay.currentPosition - start;
     // A position outside the track starts it from the beginning.
-    if (rel < 0 || rel > duration)
+    if (rel < 0 || rel > duration) {
+        rel = 0;
         g_CurMusicPlay.currentPosition = start;
+    }
 
     // Positions count blocks: duration (whole seconds) spread over the
-    // blocks of the track, the last, short one included.
+    // blocks of the track, the last, short one included. A unit is therefore
+    // not exactly the time a block plays, and only fits times inside the track.
     m_blockCount = std::max<quint64>(1, (m_dataSize + quint64(m_blockBytes) - 1) / quint64(m_blockBytes));
     m_secondsPerUnit = double(duration) / double(m_blockCount);
-    if (g_CurMusicPlay.currentPosition != 0) {
+    if (start + rel != 0) {
         // Start at the block the position counts to, so that the blocks the
         // output thread counts are the blocks it plays.
-        const double unit = m_secondsPerUnit > 0 ? m_secondsPerUnit : 1.0;
-        // Positions are divided into block numbers. At 0.5 seconds per block, position 5 gives
-        // block 10, and 10 * 37632 / 705600 ≈ 0.533 seconds is where the reader seeks.
-        const quint64 block = quint64(double(g_CurMusicPlay.currentPosition.get()) / unit);
-        m_reader->seek(double(block) * m_blockBytes / double(bytesPerSecond));
+        // At 0.5 seconds per block, 5 seconds into the track gives block 10, and the reader seeks
+        // to 10 * 37632 / 705600 ≈ 0.533 seconds after the track's start.
+        const quint64 block = blockAt(rel, m_secondsPerUnit);
+        m_reader->seek(fileSeconds(start, block, m_blockBytes, bytesPerSecond));
     }
     // Carried bytes and the end flag from an earlier position are dropped.
     m_carry.clear();
